A completed day or month is requested by date. If the service answers with candles that all open after that bucket's end, they are silently trimmed away, and the empty result is kept as finished history. The hole looks like a quiet market. Such an answer should fail the fetch as unreadable and not be kept; buckets still in progress and answers that merely run past the end should be handled as now. What distinguishes a day bucket from a month bucket is also scattered over conditionals and bare numbers; please define it in one place. Request addresses must stay the same.

The weakness is in how `fetchBucket` treats an answer once it is parsed. The first candle is compared with `start`, and an answer that begins too early is turned into the error "candles before the time asked for". The other side has no such check. Candles with `minute >= end` are removed by `std::erase_if`, whatever form the request had.

That trimming has a stated reason: a bucket in progress may be answered with what followed it too. Such a request carries only a starting moment, so an answer reaching past `end` is natural. A completed bucket is requested by its date in the path, and there an answer lying wholly after the bucket means that the service has answered for a different date.

Take the day bucket of 5 March 2024, long completed, and an answer holding the minute candles of 6 March. The first candle opens at `start + 1440`, which is not below `start`, so the present check passes. `end` is also `start + 1440`, so every candle is erased. `parsed.error` is empty, and because `completed` is true, the empty vector goes into `m_kept`.

The result is worse than a failed request. The caller gets a successful answer with no candles for that day, which looks the same as a holiday. Since completed buckets are requested once and then kept, the hole stays until the caller's window has moved past it. The header promises that an answer which does not add up fails the fetch, and this case slips through.

I want to refuse exactly that case: a completed bucket whose first candle opens at or after `end`. The parser hands candles over oldest first, so if the front candle is past the end, all of them are, and one comparison settles it. For the 6 March answer the fetch then fails with "unreadable answer (only candles after the time asked for)". The function returns before it reaches `m_kept`, so a later fetch requests the day again.

A stricter rule would refuse a completed bucket as soon as any candle lies past the end. I decide against it. A service that treats the end of a day as inclusive could add the candle of the next midnight, and today that candle is trimmed harmlessly. With the strict rule such a day would fail on every attempt, although the candles inside it are sound. So if the 5 March answer holds that day's candles plus one at `start + 1440`, the extra one is still dropped and the rest are kept, as now.

The bucket in progress has to stay exempt even when all its candles lie past `end`. A day that ended less than `kSettleMinutes` ago is still requested in the in-progress form, and if nothing traded on it, the first candle returned may well belong to the following day. Trimming that answer to nothing is correct, and it is not kept. The new condition therefore depends on `completed`. An answer with no candles at all is also still accepted in both forms, because an empty bucket is legitimate.

The new check needs the bucket's bounds, its candle length and its request form together, and this is where the present layout is awkward. The difference between the two kinds of bucket is worked out again wherever it matters: `bucketEnd` chooses between one day and 31 days, `fetchRun` chooses how to find the first start, `fetchBucket` chooses 1 or 60 for the parser, and `bucketUrl` chooses the series name and whether the date includes a day. `fetch` repeats 60 and 1 when it hands the runs to `addRun`. Nothing ties these choices to one another.

I collect them in a small struct, `BucketShape`, with one constant for days and one for months. It holds the candle length, the number of days in the longest bucket of the kind, the series name, the date format of the path, and the function that finds a bucket's start. This belongs in the anonymous namespace, because the class declaration does not have to change for it. `Bucket` is a private enum, so a free function there cannot name it; `shapeOf` is a template that deduces the type from its argument, and the member functions can call it directly.

The end of a bucket can then follow one rule for both kinds: go forward by the longest length and snap back to the start of the bucket reached. For a month that is the present rule, where 1 February plus 31 days lands in early March and snaps back to 1 March. For a day, `start + 1440` is already the start of a day, so snapping leaves it alone. The rule still requires `start` to be a bucket's start. `fetchRun` provides this, since it obtains the first start from `startOf` and each later one from `bucketEnd`.

The request addresses must not move. At present the path gets the year and month, and for a day bucket also the day, all without leading zeros. `QDate::toString` with `/yyyy/M/d` gives `/2024/3/5` for 5 March 2024, and `/yyyy/M` gives `/2024/3` for that month, which is what the separate `arg` calls produce. The single-letter `M` and `d` matter here, because `MM` and `dd` would pad with zeros and change the address. The query with the start in milliseconds is untouched.

Reading the answer moves to a free function, `readAnswer`, which parses the body, checks both sides and trims where trimming is right. It reports faults through `ParsedCandles::failure`, the form the parser already uses, so `fetchBucket` keeps a single place that turns `parsed.error` into a failed `SourceAnswer`. The existing message for early candles stays as it is, and so does its precedence over any check on the end. `fetchBucket` is left with the request, the outcome and the decision to keep.

One assumption still has to be checked against the service: that a completed date without trading is answered with no candles, and not with the next candles that exist. The parser's contract says an empty bucket is read, so this is probably so. If it were otherwise, a quiet Saturday would now fail where it used to come back empty.

A test should pin down four cases. A completed day answered only with the following day's candles gives `Failed`, and a second fetch requests that day again. A completed day with one candle past its end still succeeds without that candle. A day that ended within `kSettleMinutes`, answered only with later candles, still succeeds. Finally, the paths for a completed day and a completed month should be compared as full text with a single-digit month, since that is where a wrong date format would show.

@@ -39,15 +39,73 @@
     return code.match(symbol).hasMatch();
 }
 
+qint64 dayStartOf(qint64 minute)
+{
+    return floorDiv(minute, kMinutesPerDay) * kMinutesPerDay;
+}
+
+// All that sets one kind of bucket apart from the other.
+struct BucketShape
+{
+    int stepMinutes;                  // the length of its candles
+    int longestDays;                  // the days in the longest bucket of this kind
+    QStringView series;               // the name of its candles in the request path
+    QStringView dateFormat;           // how the path of a completed bucket gives its date
+    qint64 (*startOf)(qint64 minute); // the start of the bucket holding the minute
+
+    // The first minute after the bucket. From a bucket's start, the longest length always lands in
+    // the next bucket, and startOf snaps back to where that one begins: 1 February ends at 1 March.
+    // This holds only when start is the start of a bucket.
+    qint64 endOf(qint64 start) const { return startOf(start + longestDays * kMinutesPerDay); }
+};
+
+constexpr BucketShape kDayBucket{
+    .stepMinutes = 1,
+    .longestDays = 1,
+    .series = u"minute",
+    .dateFormat = u"/yyyy/M/d",
+    .startOf = dayStartOf,
+};
+constexpr BucketShape kMonthBucket{
+    .stepMinutes = 60,
+    .longestDays = 31,
+    .series = u"hour",
+    .dateFormat = u"/yyyy/M",
+    .startOf = monthStartOf,
+};
+
+// A template because the enum of the bucket kinds is private to the class and cannot be named here.
+template<typename Bucket>
+const BucketShape &shapeOf(Bucket bucket)
+{
+    return bucket == Bucket::Day ? kDayBucket : kMonthBucket;
+}
+
+// The candles an answer holds for the bucket that starts at `start`, or why it cannot be read.
+ParsedCandles readAnswer(const QByteArray &body, const BucketShape &shape, qint64 start,
+                         bool completed)
+{
+    ParsedCandles parsed = parseDukascopyCandles(body, shape.stepMinutes);
+    if (!parsed.error.isEmpty() || parsed.candles.empty())
+        return parsed;
+    // A candle opening before the bucket's start makes the whole answer unreadable.
+    if (parsed.candles.front().minute < start)
+        return ParsedCandles::failure(QStringLiteral("candles before the time asked for"));
+    // A completed bucket is asked for by its date: candles that all open after it belong to
+    // another date, and trimming them would pass the bucket off as a quiet one.
+    const qint64 end = shape.endOf(start);
+    if (completed && parsed.candles.front().minute >= end)
+        return ParsedCandles::failure(QStringLiteral("only candles after the time asked for"));
+    // A bucket in progress may be answered with what followed it too.
+    std::erase_if(parsed.candles, [end](const Candle &candle) { return candle.minute >= end; });
+    return parsed;
+}
+
 } // namespace
 
 qint64 DukascopySource::bucketEnd(Bucket bucket, qint64 start)
 {
-    // From a month's first day, adding 31 days always lands in the next month, and monthStartOf
-    // snaps back to that month's first day: 1 February ends at 1 March. This holds only when start
-    // is a month start.
-    return bucket == Bucket::Day ? start + kMinutesPerDay
-                                 : monthStartOf(start + 31 * kMinutesPerDay);
+    return shapeOf(bucket).endOf(start);
 }
 
 DukascopySource::DukascopySource(const QUrl &base, SourceHttp &http, Pacing pacing)
@@ -78,20 +136,22 @@
     qint64 minutesFrom = fromMinute;
     // lastDay is the start of the day holding the last minute asked for. Minute candles cover that
     // day and the kWarmUpMinuteDays - 1 days before it.
-    const qint64 lastDay = floorDiv(toMinute - 1, kMinutesPerDay) * kMinutesPerDay;
+    const qint64 lastDay = dayStartOf(toMinute - 1);
     const qint64 minuteDaysStart = lastDay - (kWarmUpMinuteDays - 1) * kMinutesPerDay;
     // Hourly candles are fetched only when a warm-up reaches back past that window of minute days.
     // Otherwise the whole range is read as minutes.
     if (warmUp && minuteDaysStart > fromMinute) {
         Fetched hours =
             co_await fetchRun(symbol, Bucket::Month, Range{fromMinute, minuteDaysStart}, toMinute);
-        if (std::optional<SourceAnswer> failure = addRun(&answer, std::move(hours), 60))
+        if (std::optional<SourceAnswer> failure =
+                addRun(&answer, std::move(hours), kMonthBucket.stepMinutes))
             co_return *failure;
         minutesFrom = minuteDaysStart;
     }
     Fetched minutes =
         co_await fetchRun(symbol, Bucket::Day, Range{minutesFrom, toMinute}, toMinute);
-    if (std::optional<SourceAnswer> failure = addRun(&answer, std::move(minutes), 1))
+    if (std::optional<SourceAnswer> failure =
+            addRun(&answer, std::move(minutes), kDayBucket.stepMinutes))
         co_return *failure;
     co_return answer;
 }
@@ -114,8 +174,7 @@
     Fetched run;
     // The first bucket is the one holding range.from, so a range that starts mid-day or mid-month
     // still fetches that whole bucket and filters it below.
-    qint64 start = bucket == Bucket::Day ? floorDiv(range.from, kMinutesPerDay) * kMinutesPerDay
-                                         : monthStartOf(range.from);
+    qint64 start = shapeOf(bucket).startOf(range.from);
     while (start < range.to) {
         Fetched part = co_await fetchBucket(symbol, bucket, start, now);
         // The first failing bucket ends the run, and the candles gathered so far are dropped.
@@ -157,19 +216,12 @@
             failure = blockedAnswer(failure->reason);
         co_return Fetched{{}, std::move(failure)};
     }
-    // Day buckets hold minute candles and month buckets hold hourly ones, so the step passed is 1
-    // or 60.
-    ParsedCandles parsed = parseDukascopyCandles(http.body, bucket == Bucket::Day ? 1 : 60);
-    // A candle opening before the bucket's start makes the whole answer unreadable.
-    if (parsed.error.isEmpty() && !parsed.candles.empty() && parsed.candles.front().minute < start)
-        parsed.error = QStringLiteral("candles before the time asked for");
+    ParsedCandles parsed = readAnswer(http.body, shapeOf(bucket), start, completed);
     if (!parsed.error.isEmpty())
         co_return Fetched{{},
                           failedAnswer(QStringLiteral("unreadable answer (%1)").arg(parsed.error))};
-    // A bucket in progress may be answered with what followed it too.
-    std::erase_if(parsed.candles, [end](const Candle &candle) { return candle.minute >= end; });
-    // Only completed buckets are kept, after trimming, so a bucket in progress is requested again
-    // on every fetch.
+    // Only completed buckets are kept, as readAnswer trimmed them, so a bucket in progress is
+    // requested again on every fetch.
     if (completed)
         m_kept[symbol].emplace(key, Kept{end, parsed.candles});
     co_return Fetched{std::move(parsed.candles), std::nullopt};
@@ -183,17 +235,14 @@
     QString path = m_base.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    path +=
-        QStringLiteral("/v1/candles/%1/%2/BID")
-            .arg(bucket == Bucket::Day ? QStringLiteral("minute") : QStringLiteral("hour"), symbol);
+    const BucketShape &shape = shapeOf(bucket);
+    path += QStringLiteral("/v1/candles/%1/%2/BID").arg(shape.series, symbol);
     QUrl url = m_base;
     // A completed bucket is addressed by date in the path: year and month, plus the day for a day
     // bucket, with any query of the base cleared. For 5 March this ends in "/BID/<year>/3/5". A
     // bucket in progress is requested instead from its start, given in milliseconds.
     if (completed) {
-        path += QStringLiteral("/%1/%2").arg(date.year()).arg(date.month());
-        if (bucket == Bucket::Day)
-            path += QStringLiteral("/%1").arg(date.day());
+        path += date.toString(shape.dateFormat);
         url.setQuery(QString());
     } else {
         QUrlQuery query;
